The customer file can hold a "[retired]" record: the numbers that no longer name a customer, each with the customer it was merged into, or 0 if that customer was deleted. Our customer tests check nothing about it. If the record were lost or misread, documents still carrying an old number could no longer be matched to the right customer, and no test would fail. Please add coverage for how the record is written and read back, including with CR LF line ends, for files without one, and for its survival when the database stores an existing or a new customer.

CustomerFile::Contents has three members: customers, highest and retired. The lenient reading test ends with a check that highest is 20 and says nothing about retired. The nearby storing test looks for the text of customer 2 in the file and is equally silent about any record after the customers. A regression in that record would therefore pass these checks.

The format comment in CustomerFile.h says what can be relied on. Retired numbers follow the customers in a record headed "[retired]", with one "number=kept" line each, where kept is the surviving customer or 0 for a deletion. The record is written only when it has something in it. Its lines name no customer field, so they must not turn into a customer or alter the one before them. Each of these statements can be checked from outside, without knowing how the reader is built.

The program needs no change, because writeRetired and the retired map already exist. What is missing is the checks, so I only add to the tests. I want one small helper that returns the bytes writeRetired produces for a given map. Both the file test and the database test need those bytes, and building them in one place keeps the tests short. The map type gets a local alias, and since the test file now names std::map itself, it includes <map> directly rather than relying on another header.

In the lenient reading test, the sensible addition is that retired is empty. That input has headers with numbers, a broken header and stray lines, but no "[retired]" header. A reader that took one of those lines for a retired number would now be caught, whereas today only highest and the customers would show a fault.

The file test starts with the empty map, which must give no bytes, because an older file has to write back as it was read. It then writes customer 9 and retires two numbers: 2, merged into 9, and 5, deleted. I list them in the initializer as 5 and then 2 on purpose. std::map orders its keys, so the text must end with "[retired]", then "2=9", then "5=0", each on its own line. I compare only the end of the text, because the position of the record after the customer matters here more than the blank line before its header.

Reading that text back must give exactly one customer, equal in every field to the one written, and the same map of two entries. The full comparison matters: if the "2=9" line were treated as a field of customer 9, or if the header opened a new customer, the comparison of the map would fail. The same text with every line end turned into CR LF must give the same map, since the reader promises to accept such files and the new header and its lines are no exception.

The database test covers the part where loss would hurt most. The file holds customers 1 and 9 plus a record saying that 2 was merged into 1 and 5 was deleted. After loading, the database must list only 1 and 9. Storing customer 1 under a new surname rewrites the file, and the file must still end with the same record. Storing a customer without a number rewrites it again, and again the record must be at the end. That second store covers the case where the list of customers grows, so the record has to move behind the added customer rather than stay before it.

I choose the numbers with care. Every retired number is below 9, the highest number that a customer carries. The comment on highest speaks of headers and customers, and does not say whether retired numbers count. With 9 on top, the new customer gets 10 under either reading, so the test does not settle a question that the header leaves open. For the same reason I do not store a document that still carries number 2: what the database does with it is probably to follow the merge, but that still has to be checked before a test states it.

I considered adding a retired record to the inputs of the existing tests instead. That would mix two subjects in each of them, and a failure would no longer say whether the customer or the record was wrong. Separate tests with names that say what is kept are easier to read when they fail, and the existing checks stay exactly as they are.

Finally, the database test reads the finished file through CustomerFile::read and compares the map once more. The comparison of the file's end relies on writeRetired for its expected bytes, so on its own it could not tell an empty result from a correct one. If writeRetired returned nothing, every text would end with it. Checking the parsed map against the literal entries closes that hole, and the literal text in the file test pins the stored form itself.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +17,16 @@
 using namespace ombrel;
 
 namespace {
+
+// A number that names no customer any more, and the customer it was merged into (0: deleted).
+using Retired = std::map<uint32_t, uint32_t>;
+
+QByteArray retiredText(const Retired& retired)
+{
+    QByteArray out;
+    CustomerFile::writeRetired(retired, out);
+    return out;
+}
 
 const Customer& at(const CustomerFile::Contents& read, size_t i)
 {
@@ -69,6 +80,7 @@
     EXPECT_EQ(at(read, 2).custno, 9u);
     EXPECT_EQ(at(read, 2).address.town, "\tNewtown");
     EXPECT_EQ(read.highest, 20u);
+    EXPECT_TRUE(read.retired.empty()) << "the file has no record of retired numbers";
 }
 
 TEST(CustomerFile, MissingAndRepeatedNumbersAreMadeUnique)
@@ -165,6 +177,31 @@
     EXPECT_EQ(fromDocument.cisRate, Customer::DefaultCisRate);
 }
 
+// Numbers that no longer name a customer follow the customers in a record of
+// their own, written only when there is something in it.
+TEST(CustomerFile, RetiredNumbersFollowTheCustomers)
+{
+    EXPECT_TRUE(retiredText({}).isEmpty());
+
+    Customer c;
+    c.custno = 9;
+    c.surname = "Ng";
+    const Retired retired = {{5, 0}, {2, 9}};
+    QByteArray out;
+    CustomerFile::write(c, out);
+    out += retiredText(retired);
+    EXPECT_TRUE(out.endsWith("[retired]\n2=9\n5=0\n"));
+
+    // The record is no customer, and its lines are no fields of the one before it.
+    const CustomerFile::Contents back = CustomerFile::read(out);
+    ASSERT_EQ(back.customers.size(), 1u);
+    EXPECT_TRUE(at(back, 0) == c);
+    EXPECT_EQ(back.retired, retired);
+
+    out.replace("\n", "\r\n");
+    EXPECT_EQ(CustomerFile::read(out).retired, retired);
+}
+
 // ---- the database -----------------------------------------------------------
 
 using CustomerDatabaseTest = CustomerFixture;
@@ -227,6 +264,30 @@
     db.storeCustomer(two);
     EXPECT_EQ(surnames(db), (std::vector<std::string>{"One", "Deux"}));
     EXPECT_TRUE(readFile().contains("[2]\ncompany=\ntitle=\nname=\ninitial=\nsurname=Deux\n"));
+}
+
+TEST_F(CustomerDatabaseTest, StoringKeepsTheRetiredNumbers)
+{
+    const Retired retired = {{2, 1}, {5, 0}};
+    writeFile("\n[1]\nsurname=One\n\n[9]\nsurname=Nine\n" + retiredText(retired));
+    CustomerDatabase db;
+    db.loadCustomerDatabase();
+    EXPECT_EQ(numbers(db), (std::vector<uint32_t>{1, 9}));
+
+    Customer one = customer("", "Un", 1);
+    db.storeCustomer(one);
+    EXPECT_EQ(surnames(db), (std::vector<std::string>{"Un", "Nine"}));
+    EXPECT_TRUE(readFile().endsWith(retiredText(retired)));
+
+    // A new customer goes before the record, which stays the last of the file.
+    Customer added = customer("New", "Person");
+    db.storeCustomer(added);
+    EXPECT_EQ(added.custno, 10u);
+    EXPECT_TRUE(readFile().endsWith(retiredText(retired)));
+
+    const CustomerFile::Contents written = CustomerFile::read(readFile());
+    EXPECT_EQ(written.customers.size(), 3u);
+    EXPECT_EQ(written.retired, retired);
 }
 
 TEST_F(CustomerDatabaseTest, WithoutALocationNothingIsWritten)
